The profile list is ordered by the raw bytes of the names, so it does not read the way a person expects. "Zebra" comes before "alpha", "Rain 10" comes before "Rain 2", and "Régen" lands behind "Rest" because of its accent. Please have the scan return profiles in a natural order: A to Z without regard to case, Western European accented letters such as é or Ü beside their plain letters, and numbers inside names by value. The order must be the same on every machine and every scan, even for names that differ only in case, accents or leading zeros. Which profiles are listed and what each one holds stay as they are.

scanProfiles walks the profile folder, fills a Profile for each acceptable file and finally sorts the vector with a comparator that is just a.name < b.name. That is a std::string comparison, so it goes byte by byte. The comment above the sort already admits the consequence: "Zebra" comes before "alpha". Both the command line and the profile dialog take their profiles from scanProfiles, so the order chosen here is probably the order a user reads in both places.

Case is only one of three ways in which byte order goes wrong. Digits are compared one at a time, so a numbered series falls apart as soon as it reaches ten. Accented letters are the third case: in UTF-8 they start with a byte of 0x80 or above, which places them behind every ASCII letter. Names like these are normal here, because the program accepts UTF-8 names and people number their variants.

Take a folder with the profiles "alpha", "Zebra", "Rain 2", "Rain 10", "Régen" and "Rest". Today the result is "Rain 10", "Rain 2", "Rest", "Régen", "Zebra", "alpha". The first pair is decided by '1' against '2'. "Rest" precedes "Régen" because 'e' is 0x65 and the first byte of é is 0xC3. "alpha" comes last because its lower-case letter has a higher value than any capital. The order I want is "alpha", "Rain 2", "Rain 10", "Régen", "Rest", "Zebra".

I could write a comparator that walks two names in parallel and handles digit runs, case and accents as it goes. Such comparators are easy to get subtly wrong, and std::sort has undefined behaviour when the comparator is not a strict weak ordering. I prefer to turn each name into a key once and compare the keys with the ordinary operator<. A lexicographic comparison of strings is a valid ordering by construction, so the only thing left to check is what goes into the key.

The key is a std::u32string, built by sortKey. For text, each code point is read with nextCodePoint, which the file already uses to count characters, and goes through sortLetter before it is appended. For a run of ASCII digits, the leading zeros are dropped, and the key receives U'0', then the number of remaining digits, then those digits. The count makes a longer number larger, and between numbers of equal length the digits decide from the left, which is comparison by value.

With that, "Rain 2" becomes the letters r, a, i, n, a space, U'0', the count 1 and the digit 2. "Rain 10" has the same beginning up to U'0', then the count 2 and the digits 1 and 0. The keys first differ at the counts, 1 against 2, so "Rain 2" comes first. The leading U'0' keeps a number where digits sit among other characters, after a space and before the letters. The number is never converted to an integer, so a name made of dozens of digits cannot overflow anything.

sortLetter maps A to Z onto a to z and looks up U+00C0 to U+00FF in a table of 64 base letters. That block holds the accented letters of most Western European languages. "Régen" therefore gets a key that begins r, e, g and "Rest" one that begins r, e, s, so "Régen" comes first. The multiplication and division signs sit in the same block but are not letters, so the table marks them with '*' and they keep their own value. A static_assert on the table's size guards against a miscounted row.

An accent can also be stored as a separate combining mark after a plain letter, and a file name that comes from another system may well be spelled that way. sortKey skips U+0300 to U+036F, so both spellings of é give the same key. Code points outside these ranges keep their own value. Scripts beyond Latin-1 are thus still ordered by code point, which agrees with their UTF-8 byte order.

The alternative in the standard library is std::collate from a std::locale. Its result depends on which locales are installed and on what the user has set, so the same folder could list differently on two machines, and it does not order numbers by value. A full collation library would be a new dependency for one short list. A fixed table is language-neutral: it puts Å beside A, although some languages place it at the end of the alphabet. I accept that in exchange for an order that is predictable everywhere.

Different names can share a key. "Drift" and "drift" do on a case-sensitive file system, and so do "Rain 7" and "Rain 007". std::sort is not stable and directory order is unspecified, so without a tie-break such names could swap places between scans. I therefore sort pairs of key and name. std::pair compares the key first and the name second, and the name comparison is the same byte order as today. "Drift" stays ahead of "drift", and "Rain 007" comes ahead of "Rain 7".

The pairs also settle where the key lives. Profile is declared in a header that other files use, and a sorting key has no business there. So scanProfiles first collects the names with their keys, sorts them, and then reads each profile in that order. Each key is built once per file instead of in every comparison, and the sort moves two strings around, not whole Profile objects.

The filters in the loop keep their conditions and their order: the extension and size test comes first, then profileNameProblem. The second one matters for the key, because a name with invalid UTF-8 is refused before sortKey sees it. readProfile is still called with the name and p.problem, so a profile that cannot be read stays in the list with its reason. If the directory iteration fails midway, the names gathered up to that point are still sorted and read, which matches the comment on the loop.

One timing detail does shift: the files are now read after the folder has been walked, not during the walk. A profile deleted between the two steps appears with the missing-file message as its problem. The present loop has the same window between seeing an entry and opening it, only a shorter one, so no new kind of result arises. For a handful of small files I do not consider that worth extra handling.

A test should save the six profiles from the example in a scrambled sequence and expect the full new order. It should also cover "Rain 007" beside "Rain 7", and a decomposed "Régen" beside "Rest", since those pin the zero stripping and the skipped marks. A broken file among good ones should appear in its sorted place with its problem text filled in. A test of "Drift" beside "drift" needs a case-sensitive file system, so it has to be conditional. Any existing check that expects capitals before lower-case names would conflict with the requested order, and that still has to be checked.

@@ -2,8 +2,11 @@
  * Keeps each profile as a JSON file whose name, less the extension, is the profile's name.
  * profilePath joins the name into a path unchecked, so callers pass new names through
  * profileNameProblem first. Reading, saving, deleting and renaming all build their paths there,
- * and scanProfiles applies the same name check to what it finds in the folder. Failures come back
- * as text in error rather than as exceptions from the file system calls.
+ * and scanProfiles applies the same name check to what it finds in the folder. It lists the
+ * profiles in the order of the keys that sortKey makes of their names, which is meant for people:
+ * "alpha" before "Zebra", "Rain 2" before "Rain 10". The keys serve the order alone; everywhere
+ * else a name is compared and used exactly as it is spelled. Failures come back as text in error
+ * rather than as exceptions from the file system calls.
  */
 #include "app/Profiles.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/BoundedFile.h"
@@ -22,6 +26,13 @@
 namespace {
 constexpr std::size_t kMaxNameCharacters = 64;
 constexpr std::string_view kExtension = ".json";
+
+// The plain letter that each of U+00C0..U+00FF is sorted as, in code point order. '*' marks the
+// multiplication and division signs, which are no letters.
+constexpr std::string_view kLatin1Bases =
+    "aaaaaaaceeeeiiiidnooooo*ouuuuyts"   // U+00C0..U+00DF
+    "aaaaaaaceeeeiiiidnooooo*ouuuuyty";  // U+00E0..U+00FF
+static_assert(kLatin1Bases.size() == 64);
 
 // The number of UTF-8 characters in `s`, or none when it is not UTF-8.
 std::optional<std::size_t> utf8Length(const std::string& s) {
@@ -32,6 +43,44 @@
     for (std::size_t i = 0; i < s.size(); ++count) nextCodePoint(s, i, &valid);
     if (!valid) return std::nullopt;
     return count;
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// What `cp` is sorted as: A to Z as a to z, a letter of U+00C0..U+00FF as its plain letter, and
+// anything else as itself.
+char32_t sortLetter(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp - U'A' + U'a';
+    if (cp >= 0xC0 && cp <= 0xFF) {
+        const char base = kLatin1Bases[cp - 0xC0];
+        if (base != '*') return static_cast<char32_t>(base);
+    }
+    return cp;
+}
+
+// A key for `name`, which is valid UTF-8: comparing two keys with < puts their names in the order
+// of the list. Different names can have the same key ("Drift" and "drift", "Rain 7" and
+// "Rain 007"), so the caller needs a second criterion for those.
+std::u32string sortKey(const std::string& name) {
+    std::u32string key;
+    for (std::size_t i = 0; i < name.size();) {
+        if (isDigit(name[i])) {
+            std::size_t end = i;
+            while (end < name.size() && isDigit(name[end])) ++end;
+            while (i < end && name[i] == '0') ++i;
+            // The count of digits goes before the digits, so that a longer number is a larger
+            // one. The U'0' ahead of it keeps numbers between the space and the letters.
+            key += U'0';
+            key += static_cast<char32_t>(end - i);
+            for (; i < end; ++i) key += static_cast<char32_t>(name[i]);
+            continue;
+        }
+        const char32_t cp = nextCodePoint(name, i);
+        // Combining accents: a letter followed by one sorts like the letter that includes it.
+        if (cp >= 0x300 && cp <= 0x36F) continue;
+        key += sortLetter(cp);
+    }
+    return key;
 }
 }  // namespace
 
@@ -127,7 +176,9 @@
 }
 
 std::vector<Profile> scanProfiles(const std::string& configHome) {
-    std::vector<Profile> found;
+    // Each name behind its key. Pairs compare by the key first and by the name's bytes second, so
+    // names with the same key have a fixed order too.
+    std::vector<std::pair<std::u32string, std::string>> names;
     std::error_code ec;
     // A folder that cannot be opened, for instance because no profile was ever saved, sets ec and
     // gives an empty list. An error midway ends the scan and keeps what was found so far.
@@ -137,16 +188,25 @@
         // The size test drops a file called just ".json", which would leave an empty name;
         // "drift.json" passes and becomes "drift".
         if (file.size() <= kExtension.size() || !file.ends_with(kExtension)) continue;
+        std::string name = file.substr(0, file.size() - kExtension.size());
+        // This also keeps names that are not UTF-8 away from sortKey.
+        if (!profileNameProblem(name).empty()) continue;
+        std::u32string key = sortKey(name);
+        names.emplace_back(std::move(key), std::move(name));
+    }
+    // Directory order is unspecified.
+    std::sort(names.begin(), names.end());
+
+    std::vector<Profile> found;
+    found.reserve(names.size());
+    for (auto& entry : names) {
         Profile p;
-        p.name = file.substr(0, file.size() - kExtension.size());
-        if (!profileNameProblem(p.name).empty()) continue;
+        p.name = std::move(entry.second);
         // An unreadable profile stays in the list, with no settings and the reason in problem, so
         // that it can be shown and deleted.
         p.settings = readProfile(configHome, p.name, p.problem);
         found.push_back(std::move(p));
     }
-    // Directory order is unspecified. This compares bytes, so "Zebra" comes before "alpha".
-    std::sort(found.begin(), found.end(), [](const Profile& a, const Profile& b) { return a.name < b.name; });
     return found;
 }
 
